The text report of a solve gives the motion check as one line, so a reader cannot see what happens at the individual positions. When a driver jams at some crank angle or slider travel, nothing puts the positions on that same scale next to it. The JSON output already holds the modes and transmission angles per position and the links that turn fully. For every solution that has a check, the text report should also show how far the driver travels, the driver's value, order, mode and transmission angle at each position, and which links turn fully. Existing report lines and the JSON stay as they are.

The text report hands the result of `CheckMotion` straight to `CheckLine` and then goes on to `QuantitiesText`. Everything a reader learns about the motion is therefore in one sentence, which closes with the transmission angle over the travel. `MotionCheck` holds more than that: `modes` and `transmissionDeg` have a value for each position, `order` says how the driver reaches the positions, and `turnsFully` names the links that can rotate completely.

This matters most when a linkage is nearly good. A range of transmission angles shows that the joint is poor somewhere, but not whether that is at a position the user cares about or on the way between two of them. The JSON form carries `modes`, `transmissionAngles` and `turnsFully`, so only the person reading the text has to do without them.

The jam value has a similar problem. It is a crank angle, or a distance along the guide from the slider's position 1. A slider's table lists only x and y for its pin, so a jam at some distance along the guide cannot be placed between two positions without working out distances by hand. The driver's value at each position has to be given on the same scale as the jam value.

I put this in a small table after the check line and leave the sentence alone. `Modes` already squeezes the three modes into a sentence in the form "+1 +1 -1", and doing the same for angles, order and driver values would make that line unreadable. A table with the same 14 wide first column as the others in the report also lines the values up under their positions. Anything that looks for the existing check line still finds it unchanged.

For a crank driver the value is the link angle, and `LinkAnglesDeg` already computes that in degrees. For a slider I have to decide which way along the guide counts as positive. The guide angle printed in the report is reduced to a line, so it cannot settle the sign. Assuming that the check measures along `guideAngle` would probably be right, but it would be a second copy of a convention that belongs to the check.

`MotionCheck` itself gives a safer source for the sign. `travelFrom` and `travelTo` are the driver's values at the first and the last position reached, and `order` names those positions. The vector between the two pins, reversed when `travelTo` is below `travelFrom`, therefore points the way the check counts upwards. Projecting each pin's offset from position 1 on that vector gives the travel with the check's own sign, and position 1 comes out as zero without rounding noise.

Take a driving slider with pins (0, 0), (3, 4) and (6, 8), reached in the order 3 2 1, with `travelFrom` 10 and `travelTo` 0. The present report gives the three coordinate pairs and the check sentence. In the new table the vector is (6, 8) with length 10, so the Travel column reads 0, 5 and 10 and the Reached column reads 3, 2 and 1. If the check counted the other way, with `travelFrom` at -10, the vector would be (-6, -8) and the column would read 0, -5 and -10. A jam value can be compared with the column in either case.

For a driving crank, suppose the link angles are 170, -160 and -120 degrees and the positions are reached in the order 1 2 3. Subtracting the printed angles suggests a move of -290 degrees, which is misleading. `travelFrom` and `travelTo` are chosen so that a crank's travel runs upwards and may pass pi, so here they stand for 170 and 240 degrees. The new line then reads "Driver travel, left crank: 70 degrees from position 1 to 3" for a left driver. This is why the total comes from the two travel values and not from the table.

The total is printed through `std::fabs`, because a slider's travel may run towards smaller values, as in the first slider example. A crank's difference is converted to degrees, while a slider's is a length and is printed as it stands. The wording is a noun phrase on purpose: for a linkage that jams, the same number is the travel the driver would need, and the line should not claim that the move succeeds.

One degenerate slider needs care. If the first and last pins coincide, the vector between them has no length and the projection would divide zero by zero. `DriverValues` leaves the three values at 0 then, which is also what they are, since a pin that never leaves its place has no travel. A linkage whose connecting link has no length has no `MotionCheck` at all. `CheckLine` already answers that with its "Check: none" line, and the table and the line after it are left out in that case.

A position at a dead point belongs to both assembly modes and has mode 0. The sentence already prints such a mode as "0", and the table should agree with it. I therefore move the choice between "+1", "-1" and "0" into `ModeText`, which `Modes` joins with blanks as before. The driver's name is needed twice in the same way, so `DriverName` now builds "left crank" or "right slider" for both the sentence and the new travel line, with the same words as today.

The links that turn fully get a line of their own below the table, since they describe the linkage and not a position. A class such as crank-rocker does not say by itself which side makes the whole turn, so naming the left crank, the right crank or the connecting link settles it. When no link can do so the line says "none", which is clearer than leaving the line out and making the reader wonder whether it was considered.

`SolutionsText` keeps the check in a local, so the sentence, the table and the line of turning links all describe the same result and the check is still computed once per solution in the text. The JSON functions are not touched, which matters because the search command and the Python binding build on them. The solve command prints the text directly, so its users see each solution with a check grow by six lines. Any test that compares a whole report character for character would notice that and still has to be checked for.

A test should pin a crank driver whose travel crosses 180 degrees, where the total and the angle column differ in the way described above. It should also cover a slider reached in reverse order, checking that position 1 reads 0 and that the signs agree with `travelFrom` and `travelTo`. A linkage with coinciding pins should give the "Check: none" line with no table after it. One more case with the JSON output next to the text would confirm that the modes and transmission angles are the same in both.

@@ -4,7 +4,8 @@
  * linkage both give its sides, connecting link, motion check and further quantities. The check and
  * the quantities are worked out anew from the linkage at each call, so nothing has to be prepared
  * beforehand and no state is kept. The typed problem goes along with the linkage because a typed
- * guide angle is printed from it.
+ * guide angle is printed from it. The text gives the check first as one line and then position by
+ * position, in a table of where the driver stands and how well it moves the linkage there.
  */
 #include "cli/solve_output.h"
 
@@ -53,6 +54,25 @@
   std::array<double, 3> a{};
   for (int i = 0; i < 3; ++i) a[i] = Degrees(kinematics::DirectionOf(s.pins[i] - s.pivot));
   return a;
+}
+
+// Where the driver stands in the three positions, on the scale on which CheckLine names the place
+// of a jam: a crank's angle in degrees, or a slider's distance along the guide from its position 1.
+std::array<double, 3> DriverValues(const kinematics::Linkage& l,
+                                   const kinematics::MotionCheck& check) {
+  const kinematics::SideSolution& s = l.side(check.driver);
+  if (!check.driverSlides) return LinkAnglesDeg(s);
+  // The sign of the distance is the check's own: its travel runs from the first position reached
+  // to the last, so the pins of these two show which way it counts upwards.
+  const Point first = s.pins[check.order[0] - 1];
+  const Point last = s.pins[check.order[check.order.size() - 1] - 1];
+  const Point way = check.travelTo < check.travelFrom ? first - last : last - first;
+  const double length = std::hypot(way.x, way.y);
+  std::array<double, 3> values{};
+  // A pin that stays in one place gives no direction to measure along; its values stay 0.
+  if (length > 0)
+    for (int i = 0; i < 3; ++i) values[i] = kinematics::Dot(s.pins[i] - s.pins[0], way) / length;
+  return values;
 }
 
 json PointJson(Point p) { return json::array({p.x, p.y}); }
@@ -84,11 +104,19 @@
 
 std::string G(double v) { return SixDigits(v); }
 
-// Shows the sign of each mode and not its size: 1, 1, -1 gives "+1 +1 -1". A zero is shown as "0".
+// Shows the sign of a mode and not its size. A zero, a position at a dead point, is shown as "0".
+std::string ModeText(int mode) { return mode > 0 ? "+1" : mode < 0 ? "-1" : "0"; }
+
+// The modes of all positions in a row: 1, 1, -1 gives "+1 +1 -1".
 std::string Modes(const kinematics::PerPosition<int>& modes) {
   std::string s;
-  for (int m : modes) s += (s.empty() ? "" : " ") + std::string(m > 0 ? "+1" : m < 0 ? "-1" : "0");
+  for (int m : modes) s += (s.empty() ? "" : " ") + ModeText(m);
   return s;
+}
+
+// The side that drives the linkage: "left crank", "right slider".
+std::string DriverName(const kinematics::MotionCheck& c) {
+  return std::string(kinematics::HandWord(c.driver)) + (c.driverSlides ? " slider" : " crank");
 }
 
 // The check on one line: the verdict, what it rests on, the linkage's class
@@ -98,8 +126,7 @@
   // writes null in the same case.
   if (!check) return "  Check: none (the connecting link has no length)\n";
   const kinematics::MotionCheck& c = *check;
-  const std::string driver =
-      std::string(kinematics::HandWord(c.driver)) + (c.driverSlides ? " slider" : " crank");
+  const std::string driver = DriverName(c);
   const std::string value = c.driverSlides ? "slider travel" : "crank angle";
   std::string why;
   switch (c.verdict) {
@@ -152,6 +179,50 @@
          G(c.transmissionMaxDeg) + " degrees" + turn + "\n";
 }
 
+// When the driver reaches a body position: 1 for the first it reaches, 3 for the last. A position
+// that the order does not hold gives 0.
+int ReachedAs(const kinematics::MotionCheck& c, int position) {
+  for (int i = 0; i < c.order.size(); ++i)
+    if (c.order[i] == position) return i + 1;
+  return 0;
+}
+
+// The check position by position: the driver's whole travel, then a table with one row for each
+// position. Its first column is as wide as that of the sides' tables.
+std::string CheckTableText(const kinematics::Linkage& l, const kinematics::MotionCheck& c) {
+  // A crank's travel runs upwards, past 180 degrees if need be, so the difference of its ends is
+  // the angle it turns; the angles in the table are reduced and would not give it. A slider's
+  // travel may run either way, and its size alone is printed.
+  const double travel = std::fabs(c.travelTo - c.travelFrom);
+  const std::string amount =
+      c.driverSlides ? G(travel) + " along the guide" : G(Degrees(travel)) + " degrees";
+  std::string out = "  Driver travel, " + DriverName(c) + ": " + amount + " from position " +
+                    std::to_string(c.order[0]) + " to " +
+                    std::to_string(c.order[c.order.size() - 1]) + "\n";
+  out += "      Position" + Column("Reached") + Column(c.driverSlides ? "Travel" : "Crank angle") +
+         Column("Mode") + Column("Transmission") + "\n";
+  const std::array<double, 3> values = DriverValues(l, c);
+  for (int i = 0; i < 3; ++i)
+    out += Column(std::to_string(i + 1), 14) + Column(std::to_string(ReachedAs(c, i + 1))) +
+           Column(G(values[i])) + Column(ModeText(c.modes[i])) + Column(G(c.transmissionDeg[i])) +
+           "\n";
+  return out;
+}
+
+// Names the links that can turn a whole turn, or says that there are none. A side that turns is
+// always a crank, as a slider has no rotation.
+std::string TurningText(const kinematics::TurningLinks& turns) {
+  std::string names;
+  auto add = [&names](bool turnsFully, const std::string& name) {
+    if (turnsFully) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(turns.left, "left crank");
+  add(turns.right, "right crank");
+  add(turns.coupler, "connecting link");
+  if (names.empty()) names = "none";
+  return "  Links that turn a whole turn: " + names + "\n";
+}
+
 // Builds the side's heading and a table with one row per position. The first column is 14 wide
 // because "      Position" has 6 blanks and 8 letters; changing one means changing the other.
 std::string SideText(const kinematics::Side& typed, const kinematics::SideSolution& s, Hand h) {
@@ -258,7 +329,13 @@
     // same 14 wide first column as the sides' tables.
     for (int i = 0; i < 3; ++i)
       out += Column(std::to_string(i + 1), 14) + Column(G(Degrees(coupler.angle[i]))) + "\n";
-    out += CheckLine(kinematics::CheckMotion(l));
+    const std::optional<kinematics::MotionCheck> check = kinematics::CheckMotion(l);
+    out += CheckLine(check);
+    // Without a check CheckLine has said why, and there is nothing to list by position.
+    if (check) {
+      out += CheckTableText(l, *check);
+      out += TurningText(check->turnsFully);
+    }
     out += QuantitiesText(l);
   }
   return out;
